A layer-1 block holds 200 regulation records, and today the first 200 of a mesh fill it whatever they contain. Some of these may cover nothing: the regulated stretch misses every one of their route links, so each covered length is 0. In a busy mesh such records keep out later regulations that do apply to a road. When the block is full, a record that covers something should take the place of one that covers nothing. The remaining records should keep their input order, and meshes that fit within the block should convert exactly as now.

For each parsed record, `Map` types it for layer 1 only while `layer1_.size() < kAccBlockRecords`, and then pushes `record_` onto `layer1_`. The limit is 200, so the first 200 records that `acctype` accepts win, and everything after them is dropped without a look at its contents. That is a fair rule when all records are equally useful, but they are not.

The output record has a 20-byte head followed by link entries of 8 bytes, and the u16 at byte 4 of an entry is the covered length. The format defines 0 there as the regulated stretch missing that route link. A record can therefore be perfectly valid and still have 0 in every entry. It uses one of the 200 slots exactly as a record with a real stretch does, although it regulates no part of any road in the block.

I want the choice to matter only when there is competition for a slot. The simplest alternative is to refuse such records outright, but that would change the files of every mesh that contains one, including meshes far below 200 records, and the format explicitly allows a covered length of 0. Raising the limit is not possible either, because the block's offset table has 200 places and readers rely on that layout. So a record that covers nothing is still accepted while there is room, and it gives way only once the block is full.

A small helper, `CoversAny`, walks the entries from `kAccRecordHead` in steps of 8 and returns true at the first covered length that is not 0. It uses `Holds` for the bound, so a record with two entries, 36 bytes long, is read at bytes 24 and 32 and the walk ends there. The mapping object also keeps `uncovered_`, the indexes in `layer1_` of the records that cover nothing, in ascending order. When room is needed, the record at `uncovered_.back()` is erased and the new one is appended. Taking the latest one stays closest to the present rule that earlier records win. It also keeps the bookkeeping trivial: the erase shifts only records behind that index, and none of the other stored indexes lies there.

Take a mesh whose first 200 layer-1 records cover something except those at indexes 40 and 150, and whose 201st also covers something. Today the size test fails at 200 and the 201st is dropped, while both useless records are written. With the change, `uncovered_` holds 40 and 150, so the record at 150 is erased, the ones behind it move up by one, and the new record lands at index 199. A 202nd record that covers something then replaces the one at 40. After that `uncovered_` is empty, and further records are not even typed for layer 1, just as they are not today.

If the 201st record covers nothing instead, `AddLayer1` returns before touching the block, and the result is the same 200 records as now. The same holds for a full block in which every record covers something. A mesh with 200 accepted records or fewer never reaches the replacement, so its block keeps the same records in the same order.

One object serves mesh after mesh, so `uncovered_` has to be cleared together with `layer1_`. Stale indexes from an earlier mesh would otherwise make a later full block lose a good record. The condition in `Map` changes as well: a record must still be typed when the block is full but `uncovered_` is not empty. The comment there says that records beyond the capacity are dropped, which is no longer the whole truth. Layer 2 keeps its own limit per route mesh in `acccnv3`, and its line in `Map` stays as it is.

A test should convert a mesh with 201 records, one early record covering nothing and the last one covering something, and check that the block still counts 200, that the last record is present at the end and that the others keep their order. A second case with a 201st record that covers nothing should give the block of the first 200. Converting two overfull meshes in one run would pin down the reset between meshes.

@@ -284,6 +284,14 @@
     return true;
 }
 
+// True when the regulated stretch of an output record reaches at least one of its route links,
+// that is when one of its entries has a covered length other than 0.
+bool CoversAny(std::span<const std::uint8_t> rec) {
+    for (std::size_t at = kAccRecordHead; Holds(rec, at, 8); at += 8)
+        if (U16(rec.data() + at + 4) != 0) return true;
+    return false;
+}
+
 // Writes a layer-1 block at `*position` and advances it.
 bool acccnv2(plat::File& f, const std::vector<std::vector<std::uint8_t>>& records, std::uint32_t* position) {
     // The offset table has its full size whatever the number of records, and unused slots stay 0.
@@ -416,6 +424,7 @@
         // One object serves mesh after mesh, so both layers have to be written before the next Map
         // clears them.
         layer1_.clear();
+        uncovered_.clear();
         layer2_.clear();
         for (std::size_t i = 0; i < items; ++i) {
             // The item table has a 16-byte stride: item 0 has its kind at byte 6 and its offset at
@@ -430,10 +439,11 @@
             for (std::size_t r = 0; r < count; ++r) {
                 if (accana(kind, &cursor, vicsMesh, &work_) != 0) break;  // the rest of the item is lost
                 // The record is parsed once and typed per layer, since acctype leaves work_
-                // unchanged. Layer-1 records beyond the block's capacity are dropped here; layer 2
-                // is limited later, per route mesh, in acccnv3.
-                if (has2 && layer1_.size() < kAccBlockRecords && acctype(work_, groups, 1, &record_) == 0)
-                    layer1_.push_back(record_);
+                // unchanged. Once the layer-1 block is full, a record is typed for it only while
+                // AddLayer1 could still make room; layer 2 is limited later, per route mesh, in
+                // acccnv3.
+                const bool room1 = layer1_.size() < kAccBlockRecords || !uncovered_.empty();
+                if (has2 && room1 && acctype(work_, groups, 1, &record_) == 0) AddLayer1();
                 if (has3 && acctype(work_, groups, 2, &record_) == 0) layer2_.push_back(record_);
             }
         }
@@ -449,9 +459,26 @@
     }
 
 private:
+    // Adds record_ to the layer-1 records. When the block is full, a record that covers something
+    // takes the place of the latest one that covers nothing, and any other record is dropped. The
+    // records that stay keep their order.
+    void AddLayer1() {
+        const bool covers = CoversAny(record_);
+        if (layer1_.size() >= kAccBlockRecords) {
+            if (!covers || uncovered_.empty()) return;
+            // Only records behind the erased one move, and none of them is in uncovered_, so the
+            // indexes left there stay right.
+            layer1_.erase(layer1_.begin() + static_cast<std::ptrdiff_t>(uncovered_.back()));
+            uncovered_.pop_back();
+        }
+        if (!covers) uncovered_.push_back(layer1_.size());
+        layer1_.push_back(record_);
+    }
+
     AccWork work_;
     std::vector<std::uint8_t> record_;
     std::vector<std::vector<std::uint8_t>> layer1_, layer2_;
+    std::vector<std::size_t> uncovered_;  // ascending indexes in layer1_ of records covering nothing
 };
 
 }  // namespace
